The report-file tests do not cover names and paths that are not valid UTF-8, although such file names are legal on disk and a saved report promises to give their exact bytes back. The marked byte form is checked only for short names that contain NULs. Please cover saving and loading such file names, parent folders and captions, with the exact text in the file and the bytes that return. Both ways of producing the text should see such values, and so should the large streamed report. Hand-made files should show that the mark affects only the element carrying it.

A file name on a POSIX file system is a string of bytes, and nothing forces it to be UTF-8. A report file is UTF-8 text, so the record has a special form for such a name: the element carries enc='bytes', and each byte that is not part of a valid UTF-8 sequence is written as "%" and two upper-case hexadecimal digits. The comments in clsFiles.h promise that the exact bytes come back. That promise matters because a path whose bytes have changed no longer names the same file.

The tests come close to this promise without pinning it down. In the check of the writer that works from the tables, the marked form appears for an alternate name with NULs, as A%00B%00 followed by padding. The Windows-1252 test covers the opposite situation, a raw byte in an unmarked element, which is converted. Neither one takes a name such as "caf\xE9.txt" from a table to the file and back.

The lists that feed both writers have the same gap. The texts array holds seven values: the empty text, markup characters, plain text, blanks at the ends and a tab. All of them are ASCII. The row names begin with either "Tom & <Jerry> " or "file ". So if the direct writer and the record writer disagreed about an invalid byte in a name or a parent, comparing their output would not show it.

I start with a test of its own for names, because a failure there should point directly at the form of the name. It is a table of cases, each giving a name and the complete element expected for it. "caf\xE9.txt" must become <filename enc='bytes'>caf%E9.txt</filename>. A name that mixes a valid two-byte sequence with a lone byte must keep the valid part and encode only the other. The two leading bytes of a three-byte sequence that is cut short must both be encoded.

The percent sign needs two cases of its own. In a marked element it has to be encoded as well, or "50%41 \xFF.txt" would come back with "%41" turned into "A". The expected text is therefore 50%2541 %FF.txt. In a name that is valid UTF-8 the percent sign is ordinary text, so the name "caf%E9.txt" is written without the mark and must come back as those same characters. This case sits in the same report as "caf\xE9.txt", so a reader that decoded every element, or none, would confuse the two rows.

The names test then writes the text to a file, reads it back, stages it and compares every row's name with the one that went in. It finishes by saving the loaded tables again and comparing the bytes. I check the element text before the round trip, because a writer and a reader that made the same mistake would still agree with each other.

Paths and captions deserve a separate test. After a load, the parent cell also supplies the current path and the folder's icon path, and later navigation probably depends on the current path. With a parent of "/data/d\xE9j\xE0", the file must hold /data/d%E9j%E0 and all three loaded values must equal the original bytes. The two captions go through other fields, devicename and foldername, so they get bytes of their own and are checked in the same way.

For the two writers I extend the shared lists instead of building a second set of tables. The comparison there already covers the whole text, so a new value is tested in every column that uses it. The texts array grows from seven to nine entries, with "caf\xE9 5%" and a text that ends in a cut sequence. This changes which text each row gets from row 7 onwards. That is harmless, because the byte comparison does not depend on the pairing, and the text searches around my new checks look for values from other lists.

Row 7 is a good example. At present its index modulo seven selects the empty text, so its parent is "/data/". With nine entries it selects "caf\xE9 5%", so its parent is "/data/caf\xE9 5%" and the file has to contain <parent enc='bytes'>/data/caf%E9 5%25</parent>. The percent sign at the end is useful here, because it shows that the encoding of "%" also reaches the last character.

For the names I let some rows start with "caf\xE9 ", chosen by the index modulo seven, while the markup names keep priority on every fifth row. Row 3 is "file 3" today and becomes "caf\xE9 3", still without an extension because 3 is divisible by three. Rows 0 and 1 keep the names that the comment gives as examples, and I add row 3 to that comment.

The checks on the writer's output name these two elements explicitly, so the comparison cannot lose its point if someone later changes the lists. I also check that the byte 0xE9 does not occur anywhere in the text. In valid UTF-8 that byte could only be the lead byte of a three-byte sequence, and none of the values in these tables uses such a character. Its presence would therefore mean that a raw byte had escaped the encoding.

The large report is the place where pieces of output meet, so every fourth name there gets a raw byte and a percent sign. Row 0 changes from "name & 0.txt" to "caf\xE9 % 0.txt", while rows 1 to 3 keep their form. The expected text is still built from the records, so nothing else in that test has to change. Encoded values grow as they are written, and they now take part in the comparison across pieces.

On the reading side, hand-made files should show how far the mark reaches. I use the same body, caf%E9, with and without the attribute in one file. The marked filename must give "caf\xE9", while an unmarked parent keeps "/caf%E9" literally. When the field is repeated, the later element wins together with its own marking, and I test both orders. In the Windows-1252 test I add a row whose marked name gives the bytes 0xE9 and 0x80 unchanged, while a raw 0xE9 in the parent beside it still becomes the two UTF-8 bytes of that letter.

I leave out lower-case digits, broken percent sequences and other values of the attribute. The format's description says nothing about them, so an expectation would turn a guess into a rule. I also keep raw invalid bytes out of the alternate names, since the padding to fourteen characters would then depend on how an invalid byte is counted. Everything I do assert follows from the documented form and from behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -84,6 +84,85 @@
     // matching one in the reader.
     EXPECT_EQ(ReadBytes(file), expected);
     EXPECT_EQ(quillet::ReadReportFile(file), expected);
+}
+
+// A file name on disk is a string of bytes and need not be UTF-8. Such a name is marked
+// enc='bytes' and its stray bytes are written as "%" and two digits, so the file stays UTF-8 and
+// the name comes back byte for byte.
+TEST_F(ReportFileTest, NamesThatAreNotUtf8KeepTheirBytes) {
+    struct Case {
+        std::string name;
+        std::string element;
+    };
+    const Case cases[] = {
+        {"caf\xE9.txt", "<filename enc='bytes'>caf%E9.txt</filename>"},
+        // Only the lone byte is encoded; the valid sequence in the same name stays as it is.
+        {"\xC3\xA9t\xE9.txt", "<filename enc='bytes'>\xC3\xA9t%E9.txt</filename>"},
+        // The first two bytes of a sequence of three: both are stray.
+        {"\xE6\xBC.txt", "<filename enc='bytes'>%E6%BC.txt</filename>"},
+        // In a marked name "%" is encoded too, or "%41" would come back as "A".
+        {"50%41 \xFF.txt", "<filename enc='bytes'>50%2541 %FF.txt</filename>"},
+        // This name is UTF-8 and only looks encoded: no mark, and "%" is plain text.
+        {"caf%E9.txt", "<filename>caf%E9.txt</filename>"},
+    };
+    Tables tables;
+    tables.FullScanSideTables();
+    for (const Case& c : cases) {
+        tables.AddRow(c.name, FileCells("F", "TXT File", "Archive "));
+    }
+    const std::string text =
+        quillet::ReportFileText(quillet::BuildReportRecords(tables.Content(), m_icons));
+    // The written form is checked by itself first: a writer and a reader with the same fault would
+    // still agree with each other.
+    for (const Case& c : cases) {
+        EXPECT_NE(text.find("<node>\t" + c.element + "\t"), std::string::npos) << c.element;
+    }
+
+    const fs::path file = m_folder / "report.xml";
+    quillet::WriteReportFile(file, text);
+    const std::string bytes = quillet::ReadReportFile(file);
+    EXPECT_EQ(bytes, text);
+    const StagedReport staged = tables.Stage(bytes);
+    ASSERT_EQ(staged.lvFiles.RowCount(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(staged.lvFiles.Text(i), cases[i].name);
+    }
+
+    Tables loaded;
+    loaded.files = staged.lvFiles;
+    loaded.drive = staged.lvReport;
+    loaded.folder = staged.lvFolderReport;
+    EXPECT_EQ(quillet::ReportFileText(quillet::BuildReportRecords(loaded.Content(), m_icons)),
+              text);
+}
+
+// The parent cell also gives the loaded report its current path and its folder icon's path, so a
+// changed byte there would make them name another folder. The captions have fields of their own.
+TEST_F(ReportFileTest, FoldersThatAreNotUtf8KeepTheirBytes) {
+    const std::string parent = "/data/d\xE9j\xE0";
+    Tables tables;
+    tables.FullScanSideTables();
+    tables.driveCaption = "Drive: cl\xE9 (/data)";
+    tables.folderCaption = "Folder: d\xE9j\xE0";
+    std::vector<std::string> cells = FileCells("F", "TXT File", "Archive ");
+    // The name is not in this vector, so index 8 is table column 9, the parent.
+    cells[8] = parent;
+    tables.AddRow("a.txt", cells);
+    const std::string text =
+        quillet::ReportFileText(quillet::BuildReportRecords(tables.Content(), m_icons));
+    for (const char* element : {"<parent enc='bytes'>/data/d%E9j%E0</parent>",
+                                "<devicename enc='bytes'>Drive: cl%E9 (/data)</devicename>",
+                                "<foldername enc='bytes'>Folder: d%E9j%E0</foldername>"}) {
+        EXPECT_NE(text.find(element), std::string::npos) << element;
+    }
+
+    const StagedReport staged = tables.Stage(text);
+    ASSERT_EQ(staged.lvFiles.RowCount(), 1u);
+    EXPECT_EQ(staged.lvFiles.Cell(0, 9), parent);
+    EXPECT_EQ(staged.currentPath, parent);
+    EXPECT_EQ(staged.folderIconPath, parent);
+    EXPECT_EQ(staged.lblDrive, tables.driveCaption);
+    EXPECT_EQ(staged.lblFolder, tables.folderCaption);
 }
 
 // The drive and folder figures travel inside the rows' records, so a report without rows writes
@@ -309,17 +388,23 @@
         "12/29/1899",
         "12/14/2023 12:00:00 AM",
     };
-    const std::string texts[] = {"", "a & b", "<x>", "&&<<>>", "plain", " blanks ", "tab\there"};
+    // The last two are not UTF-8: a lone byte beside a "%", and a valid sequence followed by one
+    // that is cut short.
+    const std::string texts[] = {"",      "a & b",    "<x>",       "&&<<>>",     "plain",
+                                 " blanks ", "tab\there", "caf\xE9 5%", "\xC3\xA9 \xE6\xBC"};
     const std::string types[] = {"File Folder", "TXT File", "File folder", ""};
     // The lists are walked at different steps so that the columns do not move in line. The date
     // list has twelve entries, and the factors 5 and 7 share no divisor with 12, so each date
     // column still meets all twelve within twelve rows.
     for (std::size_t i = 0; i < 60; ++i) {
         const std::string& text = texts[i % std::size(texts)];
-        // Every fifth name holds markup characters and every third has no extension: row 0 is "Tom
-        // & <Jerry> 0", row 1 is "file 1.txt".
+        // Every fifth name holds markup characters, some of the others a byte that is not UTF-8,
+        // and every third has no extension: row 0 is "Tom & <Jerry> 0", row 1 is "file 1.txt" and
+        // row 3 is "caf\xE9 3".
+        const std::string start =
+            i % 5 == 0 ? "Tom & <Jerry> " : (i % 7 == 3 ? "caf\xE9 " : "file ");
         tables.AddRow(
-            (i % 5 == 0 ? "Tom & <Jerry> " : "file ") + std::to_string(i) + (i % 3 ? ".txt" : ""),
+            start + std::to_string(i) + (i % 3 ? ".txt" : ""),
             {alternates[i % std::size(alternates)], counts[i % std::size(counts)],
              counts[(i + 3) % std::size(counts)], text + "1 KB", "x" + text, text, "10.00%",
              types[i % std::size(types)], "/data/" + text, dates[i % std::size(dates)],
@@ -352,6 +437,13 @@
     EXPECT_NE(text.find("<alternate enc='bytes'>A"), std::string::npos);
     EXPECT_NE(text.find("<alternate enc='bytes'>A%00B%00" + Repeated("&#32;", 10) + "</alternate>"),
               std::string::npos);
+    // Names and parents that are not UTF-8 get the same mark, and "%" is encoded along with the
+    // stray bytes.
+    EXPECT_NE(text.find("<filename enc='bytes'>caf%E9 3</filename>"), std::string::npos);
+    EXPECT_NE(text.find("<parent enc='bytes'>/data/caf%E9 5%25</parent>"), std::string::npos);
+    // No valid character in these tables uses the byte 0xE9, so finding it would mean that a stray
+    // byte was copied into the file.
+    EXPECT_EQ(text.find('\xE9'), std::string::npos);
     EXPECT_NE(text.find("<files>-5</files>"), std::string::npos);
     EXPECT_NE(text.find("<createtime>12/14/2023 1:23:45 PM</createtime>"), std::string::npos);
     // A leading zero in the hour would mean that a date cell was copied instead of being read and
@@ -381,7 +473,9 @@
         cells[9] = platform::FormatGeneralDate(45000 + i * 0.37);
         cells[10] = platform::FormatGeneralDate(45000 + (i % 7) * 0.5);
         cells[11] = i % 2 ? cells[9] : std::string("12/14/2023 01:00:00 AM");
-        tables.AddRow("name & " + std::to_string(i) + ".txt", cells);
+        // Every fourth name is not UTF-8, so encoded bytes are among those that the pieces carry.
+        const std::string start = i % 4 ? "name & " : "caf\xE9 % ";
+        tables.AddRow(start + std::to_string(i) + ".txt", cells);
     }
     const std::string expected =
         quillet::ReportFileText(quillet::BuildReportRecords(tables.Content(), m_icons));
@@ -454,6 +548,20 @@
     EXPECT_EQ(staged.currentPath, "/p");
     EXPECT_EQ(Pairs(staged.lvFolderReport)[0],
               std::make_pair(std::string("Folder count: "), std::string("0")));
+
+    // enc='bytes' holds for the one element that carries it: "%E9" is a byte there and three plain
+    // characters elsewhere. A repeated field takes the mark of its last element, not of an earlier
+    // one.
+    const StagedReport marked = tables.Stage(
+        "<grid>\n  <row><filename enc='bytes'>caf%E9</filename><parent>/caf%E9</parent></row>\n"
+        "  <row><filename enc='bytes'>caf%E9</filename><filename>caf%E9</filename></row>\n"
+        "  <row><filename>caf%E9</filename><filename enc='bytes'>caf%E9</filename></row>\n"
+        "</grid>");
+    ASSERT_EQ(marked.lvFiles.RowCount(), 3u);
+    EXPECT_EQ(marked.lvFiles.Text(0), "caf\xE9");
+    EXPECT_EQ(marked.lvFiles.Cell(0, 9), "/caf%E9");
+    EXPECT_EQ(marked.lvFiles.Text(1), "caf%E9");
+    EXPECT_EQ(marked.lvFiles.Text(2), "caf\xE9");
 }
 
 // The encoding is not decided for the file as a whole: the name holds a byte that is not UTF-8 and
@@ -467,6 +575,15 @@
     ASSERT_EQ(staged.lvFiles.RowCount(), 1u);
     EXPECT_EQ(staged.lvFiles.Text(0), "caf\xC3\xA9 \xE2\x82\xAC 5.txt");
     EXPECT_EQ(staged.lvFiles.Cell(0, 9), "/d\xC3\xA9j\xC3\xA0");
+
+    // Bytes given through enc='bytes' are exact and not taken for Windows-1252, even beside a raw
+    // byte that is.
+    const StagedReport marked = tables.Stage(
+        "<grid>\r\n<node>\t<filename enc='bytes'>caf%E9 %80</filename>\t<parent>/caf\xE9</parent>\t"
+        "</node>\t\r\n</grid>\r\n");
+    ASSERT_EQ(marked.lvFiles.RowCount(), 1u);
+    EXPECT_EQ(marked.lvFiles.Text(0), "caf\xE9 \x80");
+    EXPECT_EQ(marked.lvFiles.Cell(0, 9), "/caf\xC3\xA9");
 }
 
 TEST_F(ReportFileTest, BrokenFilesFailWithTheirErrors) {
